The engine opens every serial port at 115200 baud, so a reader whose serial side is set to another rate cannot be used at all. Let the operator set the rate through the environment variable RFID_READER_BAUD, a comma-separated list. A bare rate applies to every port without an entry of its own, and COM33=57600 applies to that port alone. A list that cannot be read must keep a device port closed and say which entry is wrong. The opening note and the state text should name a rate other than 115200. Bluetooth links have no baud rate and stay as they are.

openChannel passes READER_BAUD_RATE to m_channel.Open for every port that has a device path. That constant is 115200, and nothing an operator can reach changes it. If the reader or the adapter in front of it runs at 57600, the port still opens, because the local driver knows nothing of the far side's rate. What arrives afterwards is noise, and the commands that go out are noise to the reader as well.

CSerialChannel::Open already takes the baud rate as a parameter, so the channel needs no change. What is missing is a source for the number. I only want to replace that one argument and leave byte size, stop bits and parity at their constants, because the rate is the setting most likely to differ between readers. The channel describes stop bits and parity as coded values, and exposing those would add a second vocabulary that this need does not call for.

A field in the engine's Environment struct would be the obvious alternative. It would help nobody until each front end had its own control or switch to fill it. The window, the command-line tools and the benchmark all open ports through this engine, so an environment variable read here serves them all at once. When the variable is unset the rate is still READER_BAUD_RATE, so callers that know nothing of it get what they get today.

A single number for the whole process would be too coarse. PortToUse can return a different port each time it is asked, and COM33 and COM5 may be entirely different adapters. So the variable holds a list: a bare number is the rate for ports without an entry of their own, and COM<n>=<rate> is the rate for one port. A port's own entry has to win wherever it stands in the list, otherwise the order would quietly matter. Among several entries of the same sort, the last one counts.

Take RFID_READER_BAUD set to "COM33=57600,9600". Today COM33 and COM34 both open at 115200, whatever the variable says. With the new lookup, the first entry gives COM33 the rate 57600 and sets ownEntry, so the bare 9600 no longer replaces it. For COM34 the first entry does not match and the second one does, so it opens at 9600. Written as "9600,COM33=57600", the list gives the same two results, because the named entry overwrites the bare one.

The harder question is what to do with a list that cannot be read, such as "COM33=fast". Falling back to 115200 would open the port and produce exactly the noise the operator was trying to get rid of, with no hint that the setting was ignored. I prefer openChannel to return OpenResult::Failed before it touches the device. The failure then goes through the paths that already exist for a port that does not open, so no new state is needed.

I apply that refusal to the whole list, not only to the port the bad entry seems to name. If the port name itself is mistyped, as in "CM33=57600", there is no telling which port was meant, and skipping the entry would again open COM33 at the wrong rate. The cost is that a bad entry for one port also blocks another device port until it is corrected. The message quotes the entry, so the correction is easy to find.

The failure text needs care. Both OpenPort and connectAutomatically build it from m_channel.OpenError(), which belongs to the last call of Open. When the list is refused, Open is not called at all, so that value would be left over from an earlier attempt and would explain the wrong thing. OpenFailureText therefore looks at the list first and hands over to PortOpenErrorText only when the list is readable. When the path is empty it does not consult the list, so a port that names no device keeps its present explanation.

For "COM33=fast" with a device present at COM33, a press of the open button today opens the port at 115200. With the new lines, the error reads: Cannot open COM33: RFID_READER_BAUD holds "COM33=fast", which is neither a baud rate nor COM<n>=<baud rate>. The automatic connection passes the same reason to noteNotOpenForAutoConnect. Both callers share one helper, so the two texts cannot drift apart.

The operator should also be able to see that the setting took effect. logPortOpened and the open branch of StateText gain a suffix, so the state reads "COM33 open: /dev/ttyUSB0 at 57600 baud". At 115200 the suffix is empty and both texts stay exactly as they are now. That matters because tests and front ends probably compare them literally. An explicit "COM33=115200" gives no suffix either, since it names the usual rate.

Bluetooth is the exception that could go wrong quietly. In openChannel, a port that BlueZ connects returns OpenResult::Connecting before the rate is looked up, and OpenSocket takes no line settings. So neither a rate nor an unreadable list affects such a link. The opening note is shared with it, though, and a bare 57600 in the list would otherwise make it claim a baud rate it does not have. OnBluetoothLink names these links with the prefix "Bluetooth ", so I give that prefix a constant and use it both to build the name and to leave out the suffix. A device path probably never starts with that word.

The parsing has a few small edges. Blanks around entries, names and rates are trimmed, and empty entries are skipped, so a trailing comma or an empty variable does no harm. The port prefix is matched without regard to case, and the number has to lie between 1 and LAST_COM_PORT. A rate of 0, a negative number or one beyond 32 bits is unreadable. I do not check the rate against a table of standard ones, since the channel is the place that knows what the driver takes. Whether the port code rejects an odd rate with a clear errno still has to be checked.

The variable is read each time it is needed, and I keep no copy. A process normally does not change its own environment, so the rate in the state text matches the one the port was opened with. Reading it late also lets a test set the variable and then open a port without building a new engine. The work is a short split of a short string, at an opening, at a failure, or when the open state is asked for, so its cost does not matter.

A test should pin down that an unset variable gives today's opening note and state text. It should check that a port's own entry wins over the bare rate in both orders, and that the rate shows up in the note and the state. It should check that an unreadable entry leaves the port closed with the entry quoted, for OpenPort and for the automatic connection. Last, a Bluetooth link should open under both a bare rate and an unreadable list, with no baud rate in its text.

@@ -6,7 +6,9 @@
 #include "protocol/ProtocolConstants.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,86 @@
 public:
     CRxSliceEvent() : QEvent(WM_SERIAL_RXDATA) {}
 };
+
+// The operator's baud rates, for readers whose serial side is not set to READER_BAUD_RATE: a
+// comma-separated list of "<rate>" (every port without an entry of its own) and
+// "COM<n>=<rate>" (that port alone), e.g. "COM33=57600,9600".
+constexpr char BAUD_RATE_VARIABLE[] = "RFID_READER_BAUD";
+
+// Begins the name of a link BlueZ handed over, which stands where a port has its device path.
+constexpr char BLUETOOTH_LINK_PREFIX[] = "Bluetooth ";
+
+// What the operator's list says for one port.
+struct ListedBaudRate
+{
+    uint32_t rate = READER_BAUD_RATE;
+    QString unreadable;   // the first entry that could not be read; the rate is void then
+};
+
+// The number in "COM<n>", in either case; 0 when the name is not a port's.
+int BaudEntryPort(const QString &name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= LAST_COM_PORT ? number : 0;
+}
+
+// The port's own entry wins over a bare rate wherever it stands; of several alike the last
+// one counts. One unreadable entry voids the list: it may have been meant for any port.
+ListedBaudRate BaudRateFromList(int number)
+{
+    ListedBaudRate listed;
+    bool ownEntry = false;
+    const QStringList entries = qEnvironmentVariable(BAUD_RATE_VARIABLE).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool readable = false;
+        const uint32_t rate = entry.mid(equals + 1).trimmed().toUInt(&readable);
+        int port = 0;   // 0: a bare rate
+        if (equals >= 0) {
+            port = BaudEntryPort(entry.left(equals).trimmed());
+            readable = readable && port != 0;
+        }
+        if (!readable || rate == 0) {
+            listed.unreadable = entry;
+            return listed;
+        }
+        if (port == number || (port == 0 && !ownEntry)) {
+            listed.rate = rate;
+            ownEntry = port == number;
+        }
+    }
+    return listed;
+}
+
+// Follows the device in the log and in the state: the rate, when it is not the usual one.
+// A Bluetooth link has none.
+QString BaudRateSuffix(int number, const QString &path)
+{
+    if (path.startsWith(QLatin1String(BLUETOOTH_LINK_PREFIX)))
+        return QString();
+    const uint32_t rate = BaudRateFromList(number).rate;
+    return rate == READER_BAUD_RATE ? QString() : QStringLiteral(" at %1 baud").arg(rate);
+}
+
+// Why COM<number> did not open. With an unreadable list of rates the device was not tried,
+// so the channel's error is an earlier attempt's and says nothing.
+QString OpenFailureText(int number, const QString &path, int openError)
+{
+    if (!path.isEmpty()) {
+        const QString unreadable = BaudRateFromList(number).unreadable;
+        if (!unreadable.isEmpty())
+            return QStringLiteral("%1 holds \"%2\", which is neither a baud rate nor COM<n>=<baud rate>")
+                .arg(QString::fromLatin1(BAUD_RATE_VARIABLE), unreadable);
+    }
+    return PortOpenErrorText(openError, path);
+}
 
 } // namespace
 
@@ -85,7 +167,8 @@
     if (IsConnecting())
         return QStringLiteral("COM%1 connecting through BlueZ").arg(m_connectingPort);
     if (IsOpen())
-        return QStringLiteral("COM%1 open: %2").arg(m_openedPort).arg(m_openedPath);
+        return QStringLiteral("COM%1 open: %2").arg(m_openedPort).arg(m_openedPath)
+            + BaudRateSuffix(m_openedPort, m_openedPath);
     if (m_linkLost)
         return linkLostText();
     if (!m_bluezSaid.isEmpty())
@@ -114,7 +197,11 @@
     }
     if (path.isEmpty())
         return OpenResult::Failed;
-    if (m_channel.Open(path, READER_BAUD_RATE, READER_BYTE_SIZE, READER_STOP_BITS, READER_PARITY) == 0)
+    // Not opened at a guessed rate: the reader's text would be noise (see OpenFailureText).
+    const ListedBaudRate listed = BaudRateFromList(number);
+    if (!listed.unreadable.isEmpty())
+        return OpenResult::Failed;
+    if (m_channel.Open(path, listed.rate, READER_BYTE_SIZE, READER_STOP_BITS, READER_PARITY) == 0)
         return OpenResult::Failed;
     m_openedPort = number;
     m_openedPath = path;
@@ -147,7 +234,7 @@
     } else {
         // The port stays closed; the log says why, since the button alone cannot.
         const QString path = DevicePathForPort(number, m_environment.ports);
-        const QString why = PortOpenErrorText(m_channel.OpenError(), path);
+        const QString why = OpenFailureText(number, path, m_channel.OpenError());
         logError(QLatin1String("Cannot open COM") + QString::number(number) + QLatin1String(": ") + why);
         changed(why);
         return;
@@ -175,7 +262,8 @@
 {
     logNote(QStringLiteral("COM%1 %2%3: %4")
                 .arg(m_openedPort)
-                .arg(QLatin1String(m_everOpened ? "reopened" : "opened"), QLatin1String(how), m_openedPath));
+                .arg(QLatin1String(m_everOpened ? "reopened" : "opened"), QLatin1String(how), m_openedPath)
+            + BaudRateSuffix(m_openedPort, m_openedPath));
     m_everOpened = true;
 }
 
@@ -250,7 +338,7 @@
 {
     if (!m_bluetoothLink.Answered(answer.attempt()))
         return;   // an attempt given up since: its socket goes with the event
-    const QString linkName = QStringLiteral("Bluetooth ") + AddressDisplayText(m_connectingAddress);
+    const QString linkName = QLatin1String(BLUETOOTH_LINK_PREFIX) + AddressDisplayText(m_connectingAddress);
     const int socket = answer.takeSocket();
     if (socket >= 0 && m_channel.OpenSocket(socket, linkName) != 0) {
         m_openedPort = m_connectingPort;
@@ -326,7 +414,8 @@
         }
         if (result == OpenResult::Failed) {
             noteNotOpenForAutoConnect(
-                number, PortOpenErrorText(m_channel.OpenError(), DevicePathForPort(number, m_environment.ports)));
+                number,
+                OpenFailureText(number, DevicePathForPort(number, m_environment.ports), m_channel.OpenError()));
         } else if (result == OpenResult::Opened) {
             wakeReader();
         }
